The text helpers do far more work than plain text needs. Counting or truncating by grapheme cluster runs full Unicode segmentation even on pure ASCII. One emoji anywhere makes utf8Length read the whole text a second time. compareCanonical normalises both texts in full even when their first letters already decide the order.

These helpers serve counters, titles, previews and size checks, so the cost grows with clip length. Please make them cheap for mostly plain text, and keep the second UTF-8 pass away from stretches without surrogates. Every result must stay exactly as it is today.

I start with what graphemeCount does for ordinary text. Unless the text is empty, it constructs a QTextBoundaryFinder over all of it and steps from boundary to boundary. The finder classifies every code unit into a buffer when it is constructed, so even a long ASCII text pays for an allocation, a property lookup per unit and then one toNextBoundary call per cluster. The answer for such a text is normally just its size.

truncatedToGraphemes has the same cause and a worse ratio. It returns early when the text has no more units than the requested count, but otherwise the finder analyses the entire text before the loop takes its first step. Asking for a few clusters of a long text therefore costs as much as segmenting all of it. Some callers, such as ClipListModel, already cut the text to four units per wanted cluster before calling, which suggests that the cost matters to them.

The fact I can use is that no character below U+0300 attaches to the one before it, with a single exception. Combining marks start at U+0300, and joiners, variation selectors, Hangul jamo and regional indicators all lie higher. The exception is CR followed by LF, which is one cluster. So a run of units below U+0300 that contains no CR is one cluster per unit, and that can be checked with two comparisons per unit and no buffer.

The end of such a run needs care. In "cafe" followed by U+0301, the letter e looks plain, but the accent after it belongs to the same cluster. When the run stops before the end of the text, its last unit is still open, so singleUnitClusters leaves that unit out of its result. The finder then starts on that unit and sees the base together with its mark. Everything before it is settled, because there is a boundary between any two units of the run.

Take the six units of "cafe", U+0301 and "s". Today the finder stops at 1, 2, 3, 5 and 6, so graphemeCount returns 5. In the new version the run is four units long, three of them are settled, and the finder works on the remaining three units with boundaries at 2 and 3. That gives three plus two, again 5. For "abc" the run covers the whole text and the function returns 3 without constructing a finder. An empty text gives a run of zero that equals its size, so it needs no guard of its own.

For truncation I only need to look at the first count + 1 units. That slice is always valid, because the function has already returned for texts with at most count units. If all of these units are plain, there is a boundary after the first count of them, and text.left(count) is the answer however long the text is. Otherwise the finder continues from the settled position, and its boundaries have to be offset by that position. Truncating the same example to 4 settles three units, gets 2 from the finder and returns the first five units, as it does today.

I considered going further and handing the finder only a window of the remaining text. I decide against it. A cluster has no fixed maximum length, a window can cut a surrogate pair in half, and the library applies script-specific rules whose result near the end of a window may depend on what follows. I also leave out switching back and forth between plain runs and finder runs, since each switch would construct another finder. Text with an early non-plain character therefore costs roughly what it costs now.

utf8Length has a different problem. Its first loop is branch-free and works in blocks, but it only totals the surrogates. If that total is not zero, a second loop with several branches walks the complete text to find the lone ones. A single emoji in a very large text is enough to trigger it. SVGPreview calls this function on sources whose unit count times three exceeds its byte limit, so large inputs are exactly what it receives.

The arithmetic allows something better. The first loop charges three bytes for each surrogate. A lone one is written as a single "?", so it should give two back, and a pair should cost four bytes instead of six. Giving back two per surrogate and adding two per pair satisfies both cases. It is then enough to count pairs, and a pair is simply a high surrogate directly followed by a low one. Pairs cannot overlap, because no unit is both.

This can be done inside each block, and only in blocks where halves is not zero. A pair may straddle two blocks, so I count it in the block of its second unit and look back by one unit, starting at index 1 in the first block so that nothing before the text is read. I also reduce the block from 65536 units to 4096, which keeps the repeated part small around an isolated emoji. The 32-bit counters stay far from overflowing.

With the letter "a" followed by one emoji there are three units. The first loop charges 1, 3 and 3, which is 7. Today two surrogates are subtracted, and the second loop finds no lone one, so the result is 5. The new calculation subtracts 4 for the two surrogates and adds 2 for the pair, which is also 5. A lone high surrogate is charged 3 and gives 2 back, leaving 1, the same as now.

compareCanonical normalises both strings before it compares anything. Even when there is nothing to compose, the library has to read each text to establish that, although the first letter may already decide the order. Composition has the same threshold as before: characters below U+0300 are unchanged by NFC, and they only combine with something at or above it. CR needs no exception here. I can therefore skip the shared plain prefix and look at where the texts part.

The difference alone is not enough to decide, because the next unit may change the current one. The letter e with U+0301 composes to U+00E9, which sorts after f, whereas a bare e sorts before it. So staysWhenComposed checks both the unit at the position and the one after it, in each text. If all are below the threshold or past the end, compareCodePoints on the remainders gives the same answer as on the composed forms. If not, the full normalisation runs as it does today. I do not normalise only the tails, since that would copy text that normalisation can often share.

Tests should pin the joints rather than the speed. For clusters I want CR LF after plain text, an accent on the last plain letter, and truncation just before, at and after that letter. For byte lengths I want a pair across index 4095 and 4096, lone surrogates on either side of that border, and agreement with toUtf8().size(). For ordering I want e plus U+0301 against f, a composed against a decomposed accent after a common prefix, a text that is a prefix of the other, and two empty texts. Signatures and results stay the same, so callers need no change.

@@ -67,6 +67,24 @@
 }
 
 namespace {
+// The first code unit that can join the character before it, in a grapheme cluster
+// or in canonical composition. Below it, CR LF is the only cluster of two units.
+constexpr char16_t firstJoining = 0x0300;
+
+// Number of units at the start of the text that are known to be one grapheme
+// cluster each. Where this run of plain units stops before the end of the text, its
+// last unit is left out: the character after it may extend it (a letter and its
+// combining accent).
+qsizetype singleUnitClusters(QStringView text)
+{
+    const char16_t *units = text.utf16();
+    const qsizetype size = text.size();
+    qsizetype length = 0;
+    while (length < size && units[length] < firstJoining && units[length] != u'\r')
+        ++length;
+    return length == 0 || length == size ? length : length - 1;
+}
+
 template <typename Visit>
 void forEachNonEmptyLine(QStringView text, Visit visit)
 {
@@ -105,10 +123,14 @@
 
 qsizetype graphemeCount(const QString &text)
 {
-    if (text.isEmpty())
-        return 0;
-    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
-    qsizetype count = 0;
+    // The finder classifies every unit of its text up front, so it only gets what
+    // follows the plain start; for most texts that is nothing.
+    const QStringView units(text);
+    const qsizetype settled = singleUnitClusters(units);
+    if (settled == units.size())
+        return settled;
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, units.sliced(settled));
+    qsizetype count = settled;
     while (finder.toNextBoundary() > 0)
         ++count;
     return count;
@@ -120,14 +142,21 @@
         return QString();
     if (text.size() <= count)
         return text; // at most one unit per cluster, so it fits already
-    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
-    qsizetype seen = 0;
-    qsizetype position = 0;
+    // One unit more than wanted shows whether the last wanted one is extended, so a
+    // plain start is cut without reading the rest of the text.
+    const QStringView units(text);
+    const qsizetype settled = singleUnitClusters(units.first(count + 1));
+    if (settled >= count)
+        return text.left(count);
+    // The boundaries of the finder count from the settled position.
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, units.sliced(settled));
+    qsizetype seen = settled;
+    qsizetype position = settled;
     while (seen < count) {
         const qsizetype next = finder.toNextBoundary();
         if (next < 0)
             return text;
-        position = next;
+        position = settled + next;
         ++seen;
     }
     return text.left(position);
@@ -137,12 +166,13 @@
 {
     const char16_t *units = text.utf16();
     const qsizetype size = text.size();
-    // 1 byte per unit, +1 from U+0080, +1 more from U+0800; a surrogate pair is
-    // two units of "3" that make 4 bytes, so each surrogate gives one back. The
-    // inner loop counts in 32 bits over blocks so that it vectorises well.
+    // 1 byte per unit, +1 from U+0080, +1 more from U+0800. That charges 3 bytes for
+    // a surrogate, but QString::toUtf8 writes a lone one as "?" (1 byte), so each
+    // surrogate gives 2 back; a pair makes 4 bytes and not 2, so each pair adds 2.
+    // The inner loops count in 32 bits over blocks so that they vectorise well, and
+    // only a block that holds surrogates is read again, to count its pairs.
     qint64 bytes = size;
-    qint64 surrogates = 0;
-    constexpr qsizetype block = 1 << 16;
+    constexpr qsizetype block = 1 << 12;
     for (qsizetype start = 0; start < size; start += block) {
         const qsizetype end = std::min(size, start + block);
         std::uint32_t extra = 0;
@@ -153,22 +183,30 @@
             halves += std::uint32_t((u & 0xF800) == 0xD800);
         }
         bytes += extra;
-        surrogates += halves;
-    }
-    bytes -= surrogates;
-    if (surrogates == 0)
-        return bytes;
-    // Count lone surrogates exactly: QString::toUtf8 writes each as "?" (1 byte), not 2.
-    for (qsizetype i = 0; i < size; ++i) {
-        const char16_t u = units[i];
-        if (u >= 0xD800 && u <= 0xDBFF && i + 1 < size && units[i + 1] >= 0xDC00 && units[i + 1] <= 0xDFFF) {
-            ++i;
-        } else if ((u & 0xF800) == 0xD800) {
-            --bytes;
-        }
+        if (halves == 0)
+            continue;
+        // A pair belongs to the block of its second unit, so that one across the
+        // border of two blocks is counted once.
+        std::uint32_t pairs = 0;
+        for (qsizetype i = std::max<qsizetype>(start, 1); i < end; ++i) {
+            pairs += std::uint32_t((units[i - 1] & 0xFC00) == 0xD800)
+                & std::uint32_t((units[i] & 0xFC00) == 0xDC00);
+        }
+        bytes -= 2 * qint64(halves);
+        bytes += 2 * qint64(pairs);
     }
     return bytes;
 }
+
+namespace {
+// True when canonical composition keeps the unit at this position as it is (or the
+// text ends there): neither the unit nor the one after it can take part in one.
+bool staysWhenComposed(QStringView text, qsizetype at)
+{
+    const QStringView next = text.sliced(at, std::min<qsizetype>(2, text.size() - at));
+    return std::all_of(next.begin(), next.end(), [](QChar c) { return c.unicode() < firstJoining; });
+}
+} // namespace
 
 int compareCodePoints(QStringView a, QStringView b)
 {
@@ -194,6 +232,16 @@
 
 int compareCanonical(const QString &a, const QString &b)
 {
+    // Pass over the plain start that the texts share. Where they part at units that
+    // composition keeps, these decide the order and nothing has to be normalised.
+    const QStringView x(a);
+    const QStringView y(b);
+    const qsizetype shorter = std::min(x.size(), y.size());
+    qsizetype at = 0;
+    while (at < shorter && x[at] == y[at] && x[at].unicode() < firstJoining)
+        ++at;
+    if (staysWhenComposed(x, at) && staysWhenComposed(y, at))
+        return compareCodePoints(x.sliced(at), y.sliced(at));
     return compareCodePoints(a.normalized(QString::NormalizationForm_C), b.normalized(QString::NormalizationForm_C));
 }
 
